The rule that a slot's callback is destroyed only after the signal's mutex is released is kept by hand, and differently each time: disconnecting all slots builds a reversed chain, disconnecting one slot relies on an early return from an inner block, and an emission abandoned by a throwing callback uses a flag. A slip in any of these deadlocks as soon as a callback's destructor calls back into the signal. Please have these three paths share one mechanism that guarantees the order. Callers should notice no difference, including the order in which callbacks are destroyed.

The signal's mutex is a plain `std::mutex`, so a thread that already holds it must not lock it again. A callback's destructor is foreign code and may call back into the signal, for example to disconnect another slot. This is why the comment at the top says that unlinking happens under the mutex, while destroying the callback and dropping the set's reference wait until the mutex is released. The rule itself is right. The weakness is that nothing in the code carries it.

Three functions take the mutex, possibly unlink something and then dispose of it, and each keeps the order in its own way. `disconnect` opens an inner block for the `lock_guard`, returns from inside the block when there is nothing to dispose of, and otherwise falls through to `dispose(slot)`. The `Emission` destructor declares `isUnlinked` outside a similar block, sets it inside, and tests it afterwards.

`disconnectAll` is the most intricate of the three. It has to dispose of several slots, so it links them into a local chain through `next_`. It walks the list backward from `last_`, saves `previous_` before each unlinking, and pushes each slot onto the front of `unused`, so that the chain ends up in list order. The comments there explain the trick well, but a reader still has to reconstruct it before trusting that the callbacks are destroyed from first to last.

None of this is wrong today. The trouble is how easily a later change breaks it. If someone moves a `dispose` call one brace up, the code still compiles and works with every callback whose destructor does nothing special. It hangs only when a destructor comes back to the signal on the same thread. I want that order to come from the structure of the code and not from where a brace stands.

My solution is a small scope object, `UnlinkingLock`, that does both halves. It locks the mutex when it is constructed and collects slots through `add`. Its destructor first unlocks and then disposes of whatever was collected. A function that uses it says only which slots it has unlinked. It has no place where it could dispose too early by accident, because it no longer calls `dispose` itself.

I considered the smaller step of using a `std::unique_lock` with an explicit `unlock()` before each `dispose`. That removes the inner blocks, but the order is still written out once per function, and `disconnectAll` keeps its chain. Collecting the slots in a `std::vector` would avoid the chain, but it may allocate and therefore throw while some slots are already marked and unlinked. The intrusive chain needs no memory, so I keep it and move it into the new object.

The object lives in an unnamed namespace, because only this implementation needs it. That raises an access question: `next_` is private to `SlotHolderBase` and `dispose` is private to `SignalImplBase`, and neither class grants access to a helper here. Changing the class declarations for an implementation detail seems out of proportion. The functions of the signal may name both members, so they pass `&SlotHolderBase::next_` and `&SignalImplBase::dispose` to the constructor, and the helper works through those two pointers.

`add` appends to the end of the chain, which lets `disconnectAll` walk forward. It saves `slot->next_` before touching the slot, because `add` overwrites that link. Take a list A, B, C that no emission is using. The present code meets C, then B, then A, and the chain grows from C to B, C to A, B, C, so the callbacks are destroyed in the order A, B, C. The new code meets A, B, C, appends each in turn, and destroys them in the same order.

Now let an emission stand on B while `disconnectAll` runs. `markDisconnected` returns false for B, because its last user has to dispose of it, so B is not collected in either version. The present chain becomes C and then A, C. The new chain becomes A and then A, C. In both cases A and C are disposed of after the unlock, and B stays linked for the emission. Marking the slots in the opposite direction cannot be observed, since the whole walk happens under the mutex.

For a single slot, `disconnect` keeps its condition in positive form: a slot that is not yet disconnected and that `markDisconnected` reports as unlinked is added. A second call on the same slot finds it disconnected, adds nothing, and the destructor merely unlocks. The `Emission` destructor still returns early when `current_` is null, and otherwise adds the slot only when `release` returns true. `add` sets the slot's link to null first, so a lone slot never drags its former neighbours in the list into the disposal.

Lifetimes need care at the end of the scope. Disposal drops the set's reference, which may delete the slot and, through it, perhaps the signal with its mutex. The destructor therefore reads the link to the following slot before it calls `dispose_`, and it touches the mutex only through the `unlock()` that comes before any disposal. Once it is unlocked, the `std::unique_lock` member no longer owns the mutex, so its own destructor leaves the mutex alone. The chain's head is a member of an object on the stack and survives all of this.

One path deliberately stays outside the new object. `step` marks the next slot as used and releases the left one under a single lock, then returns the left slot when it has to be disposed of. Its caller, `next`, must look at `current_` again after that disposal, because the destroyed callback may have disconnected it. The disposal therefore belongs between two locked sections of `next`, not at the end of one scope. I only leave a comment at the return saying so, and the comment at the top names this exception too.

Nothing changes for callers: the functions keep their signatures, and a callback is still destroyed on the same thread, before `disconnect` or `disconnectAll` returns, unless an emission is using its slot. The cost is also practically unchanged, with one lock and one unlock per call as before. The two extra pointers sit on the stack.

Tests should pin down the behaviour and not the helper. One case connects three callbacks whose destructors record their names, releases the signal, and expects the order of connection within one group. Another gives a callback a destructor that disconnects a second slot of the same signal, and expects the call to return with both callbacks destroyed. A third lets a callback disconnect itself and then throw, and expects it to be destroyed by the time the exception has left the emission. All three should hold before and after this work, and the second would hang if the mutex were still held during a disposal that calls back into the signal.

@@ -4,13 +4,56 @@
  * disconnected slot that is still in use stays linked until the last emission leaving it unlinks
  * it. Unlinking happens under the mutex, while destroying callbacks and dropping the set's
  * reference wait until the mutex is released, since a callback's destructor may call back into the
- * signal.
+ * signal. UnlinkingLock keeps that order; only the step of an emission hands its slot to the caller
+ * instead, which has more to do after the disposal.
  */
 #include <ks/signal_details.h>
 
 #include <utility>
 
 namespace ks::signal_details {
+
+namespace {
+
+/// Holds a signal's mutex for one scope and collects the slots that are unlinked meanwhile. At the
+/// end of the scope the mutex is released first, and only then are the slots disposed of, in the
+/// order in which they were added. The link and the disposal are private to the slot and the
+/// signal, so the signal's functions pass them in.
+class UnlinkingLock {
+ public:
+  using Link = SlotHolderBase* SlotHolderBase::*;
+  using Dispose = void (*)(SlotHolderBase&) noexcept;
+
+  UnlinkingLock(std::mutex& mutex, Link link, Dispose dispose)
+      : lock_(mutex), link_(link), dispose_(dispose) {}
+
+  ~UnlinkingLock() {
+    // The disposal may delete the slot and even the signal with its mutex, so the mutex is not
+    // touched after this, and each link is read before its slot is disposed of.
+    lock_.unlock();
+    while (first_ != nullptr) dispose_(*std::exchange(first_, first_->*link_));
+  }
+
+  UnlinkingLock(const UnlinkingLock&) = delete;
+  UnlinkingLock& operator=(const UnlinkingLock&) = delete;
+
+  /// Takes over a slot that was unlinked under this lock. The slots are chained through their link,
+  /// which an unlinked slot no longer needs.
+  void add(SlotHolderBase& slot) noexcept {
+    slot.*link_ = nullptr;
+    (last_ != nullptr ? last_->*link_ : first_) = &slot;
+    last_ = &slot;
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  Link link_;
+  Dispose dispose_;
+  SlotHolderBase* first_ = nullptr;
+  SlotHolderBase* last_ = nullptr;
+};
+
+}  // namespace
 
 SlotHolderBase::SlotHolderBase() = default;
 SlotHolderBase::~SlotHolderBase() = default;
@@ -46,28 +89,17 @@
 }
 
 void SignalImplBase::disconnectAll() {
-  SlotHolderBase* unused = nullptr;  // a chain through next_, which unlinked slots no longer need
-  {
-    const std::lock_guard lock(mutex_);
-    // Walking backward with previous_ saved before unlinking, and pushing each unlinked slot onto
-    // the front of the chain, leaves the chain in list order.
-    for (SlotHolderBase* slot = last_; slot != nullptr;) {
-      SlotHolderBase* const previous = slot->previous_;
-      if (!slot->isDisconnected() && markDisconnected(*slot)) {
-        slot->next_ = std::exchange(unused, slot);
-      }
-      slot = previous;
-    }
+  UnlinkingLock lock(mutex_, &SlotHolderBase::next_, &SignalImplBase::dispose);
+  for (SlotHolderBase* slot = first_; slot != nullptr;) {
+    SlotHolderBase* const next = slot->next_;  // saved, since add overwrites it
+    if (!slot->isDisconnected() && markDisconnected(*slot)) lock.add(*slot);
+    slot = next;
   }
-  while (unused != nullptr) dispose(*std::exchange(unused, unused->next_));
 }
 
 void SignalImplBase::disconnect(SlotHolderBase& slot) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (slot.isDisconnected() || !markDisconnected(slot)) return;
-  }
-  dispose(slot);
+  UnlinkingLock lock(mutex_, &SlotHolderBase::next_, &SignalImplBase::dispose);
+  if (!slot.isDisconnected() && markDisconnected(slot)) lock.add(slot);
 }
 
 bool SignalImplBase::markDisconnected(SlotHolderBase& slot) noexcept {
@@ -113,12 +145,8 @@
 SignalImplBase::Emission::~Emission() {
   // Reached with a slot only when its callback threw.
   if (current_ == nullptr) return;
-  bool isUnlinked = false;
-  {
-    const std::lock_guard lock(signal_.mutex_);
-    isUnlinked = signal_.release(*current_);
-  }
-  if (isUnlinked) dispose(*current_);
+  UnlinkingLock lock(signal_.mutex_, &SlotHolderBase::next_, &SignalImplBase::dispose);
+  if (signal_.release(*current_)) lock.add(*current_);
 }
 
 void SignalImplBase::Emission::next() {
@@ -137,6 +165,8 @@
   // marked in use under the same lock, so it stays linked until it is called.
   current_ = nextToCall(left->next_);
   if (current_ != nullptr) ++current_->useCount_;
+  // Returned rather than added to an UnlinkingLock: next has to look at current_ again after the
+  // disposal.
   return signal_.release(*left) ? left : nullptr;
 }
 
